The sample tests claim more than they check. Pitch is measured for one pairing, a 44.1 kHz file in a 48 kHz engine. The rate-change test accepts any finite output and never confirms that a voice sounds. The unreadable-sample test says such a file is not played, yet it plays no note.

Check that recordings below, at and above the engine's rate sound at their recorded pitch, and that new notes keep it after the host changes the rate. Confirm that voices sound before the live rate changes, and that a refused file gives silence. Keep the existing checks.

The present pitch test builds a 1000 Hz sine at 44100 Hz, plays it in a 48000 Hz engine, and expects 1000 Hz on key 60 and 2000 Hz on key 72. That is a good measurement, but it covers one ratio of file rate to engine rate, and in that ratio the file is slower than the engine. An error for faster files, or for equal rates, would pass unnoticed.

The size of such an error makes it easy to catch. If the file's rate were ignored and the sample advanced by one frame per output frame, the 44.1 kHz file would sound at about 1088 Hz in the 48 kHz engine, which the present test rejects. The same mistake with a 96 kHz file in a 48 kHz engine gives 500 Hz, and a 48 kHz file in a 44.1 kHz engine gives 918.75 Hz. Under the present tests nobody measures either; with the new table both fall far outside the tolerance of 1 Hz.

The loop that measures pitch has the key, the file's frequency and the engine rate written into it. I move it into `SampleKit` as `ExpectPitch`, which takes the recorded frequency and uses the rate the engine runs at. The thresholds stay as they are: a peak above 1e-3, a tolerance of 0.1 percent, 8192 frames to settle and 65536 frames to analyse. The existing test keeps its name, its cache checks and both of its keys, and simply calls the shared measurement.

An alternative is to copy the loop into each new test. Three copies of the same analysis would drift apart, and the engine rate would have to be repeated in each call to `PeakFrequency`. Keeping `engineRate` in the kit means that the rate used for rendering and the rate used to convert bins to hertz cannot disagree. It is initialised from the constructor's argument, and `ChangeRate` updates it.

The wait after a note needs care when the rate varies. Today it is 200 blocks of 512 frames, which is about 2.13 seconds at 48000 Hz but only about 1.07 seconds at 96000 Hz. A release lasts a time, not a number of blocks, so `Release` derives the block count from 2.2 seconds. That gives 207 blocks at 48000 Hz, slightly more than now, and 413 at 96000 Hz, so the tail of key 60 has at least as long to fade before key 72 starts.

For the table I choose five pairings: 22.05 and 48 kHz files in a 44.1 kHz engine, 48 and 96 kHz files in a 48 kHz engine, and a 44.1 kHz file in a 96 kHz engine. They cover files slower than, equal to and faster than the engine. A full cross product would repeat the same three situations at a higher cost, because every row opens an engine of its own. Each row carries a short name, so a failure says which file it concerns, and the measurement itself reports the key and the engine rate.

The analysis stays precise enough at the highest of these engine rates. At 96000 Hz one bin of the 65536-frame transform is about 1.46 Hz wide, so the bin alone would not resolve 1 Hz. `PeakFrequency` refines the peak with a parabola through the neighbouring bins, which for a steady windowed sine should land well inside the tolerance. The sample lasts 2 seconds and holds exactly 2000 cycles, so the loop point joins cleanly when key 72 runs through it more than once.

A rate change after loading is a separate path from opening the engine at that rate. Values derived from the old rate have to be replaced, and if the step through the sample were left behind, a patch loaded at 44100 Hz would sound at about 1088 Hz after a change to 48000 Hz. I therefore measure once at 44100 Hz, then after changes to 48000, 96000 and back to 44100 Hz. Returning to the first rate also shows that the changes do not accumulate.

`ChangeRate` suspends the engine, sets the rate and resumes it, which is the usual order for a host. The existing test for live changes sets the rate while rendering continues, and I leave that as it is, since it covers the harsher case. The new test starts a fresh note after each change and makes no claim about what happens to a note held across it, because nothing here settles whether such a note should continue.

That existing test has a gap of its own. Its name says that voices are sounding, but it asserts only that each output value is finite, and a part with no voice at all satisfies that with zeros. After the first 2048 frames of key 48, I ask the kit for `sounding(1)` and require it to be above zero. The key is still held at that point, so at least one voice should be active, and the finite checks then have something to act on. I do not demand an exact number, as the count of voices per key is not this test's subject.

The comment on the unreadable-sample test says that a header claiming too much data is refused, not played as whatever is there. The test confirms the log message and a source length of 0, but never sends a note. I add 16384 frames of key 60 for both bad files and require a peak below 1e-3, the same level the pitch measurement treats as the minimum for a tone. Using the same number on both sides keeps one meaning of audible. This relies on the patch having no other source, which is probably so because it is built to play the sample alone.

The silence check needs a peak function that does not hide bad values. The present loop uses `std::max(peak, std::fabs(x))`, and when `x` is not a number the comparison is false and the old peak stays. A record made entirely of such values would then report 0 and count as silent. `PeakLevel` treats any non-finite value as infinite, so that record fails the silence check. In a pitch measurement the level check would let it through, but the frequency computed from it is not a number and `EXPECT_NEAR` fails.

Moving assertions into member functions has one known consequence in this framework: a fatal assertion returns from the helper only, and the test goes on. In the new tests I wrap both loading and measuring in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to misleading pitch errors. In the existing 48 kHz test the measurement is the last statement, so nothing follows a failure there and no wrapper is needed.

What these tests should pin down is behaviour at the outputs: the frequency of a played key at each rate, and silence where a file is refused. I avoid checking the internal step or the prepared data, because those may change without any audible difference. Nothing outside the tests has to move with this, since the note, rate and suspend calls are ones the kit already offers.

@@ -1,5 +1,6 @@
 // A patch that names a sample plays it through the plug-in: the file is loaded with the patch,
-// cached by the engine, prepared and rendered at the pitch of the lane's oscillator.
+// cached by the engine, prepared and rendered at the pitch of the lane's oscillator, at the rates
+// of the file and of the engine alike; a file that is refused leaves the part silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 using mvtest::EngineKit;
 
+// The largest magnitude of a record; a value that is not finite counts as infinite.
+float PeakLevel(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : HUGE_VALF;
+    return peak;
+}
+
 // The frequency of the strongest peak of a Hann-windowed record of 2^16 frames, refined by a
 // parabola through the log magnitudes of the peak bin and its neighbours.
 double PeakFrequency(const std::vector<float>& x, double rate) {
@@ -39,7 +47,7 @@
 }
 
 struct SampleKit {
-    explicit SampleKit(float rate) : kit("", rate, 512) {
+    explicit SampleKit(float rate) : kit("", rate, 512), engineRate(rate) {
         mv::InstallControlModules(); // the real envelopes instead of the kit's constant ones
     }
     // Loads a patch that plays only the sample of slot 1 into part 1.
@@ -67,8 +75,33 @@
         }
         return out;
     }
+    // Lets the key go and renders 2.2 seconds for its release, whatever the rate.
+    void Release(int note) {
+        kit.send(0x80, uint8_t(note), 0, 0);
+        const int blocks = int(std::ceil(2.2 * double(engineRate) / kit.block()));
+        for (int i = 0; i < blocks; ++i) kit.render();
+    }
+    // Changes the rate as a host does: suspended, then resumed.
+    void ChangeRate(float rate) {
+        kit.dispatch(vst::effMainsChanged, 0, 0);
+        kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        kit.dispatch(vst::effMainsChanged, 0, 1);
+        engineRate = rate;
+    }
+    // Key 60 sounds at the frequency recorded in the file, key 72 an octave above it.
+    void ExpectPitch(double recorded) {
+        for (const auto& c : {std::pair{60, recorded}, std::pair{72, 2.0 * recorded}}) {
+            std::vector<float> out = Play(c.first, 8192 + 65536);
+            out.erase(out.begin(), out.begin() + 8192);
+            ASSERT_GT(PeakLevel(out), 1e-3f) << c.first << " at " << engineRate;
+            EXPECT_NEAR(PeakFrequency(out, double(engineRate)), c.second, c.second * 0.001)
+                << c.first << " at " << engineRate;
+            Release(c.first);
+        }
+    }
     EngineKit kit;
     mvtest::TempDir dir;
+    float engineRate; // the rate the engine runs at now
 };
 
 TEST(EngineSample, ASampleRecordedAt441PlaysAtItsPitchInA48kEngine) {
@@ -77,15 +110,25 @@
     mv::XPatch& p = *s.kit.synth->Parts[0]->Patch;
     ASSERT_NE(p.SampleSlots.Cached[0], nullptr);
     EXPECT_EQ(s.kit.synth->Samples.EntryCount(), 1);
-    for (const auto& c : {std::pair{60, 1000.0}, std::pair{72, 2000.0}}) {
-        std::vector<float> out = s.Play(c.first, 8192 + 65536);
-        out.erase(out.begin(), out.begin() + 8192);
-        float peak = 0.0f;
-        for (float x : out) peak = std::max(peak, std::fabs(x));
-        ASSERT_GT(peak, 1e-3f) << c.first;
-        EXPECT_NEAR(PeakFrequency(out, 48000.0), c.second, c.second * 0.001) << c.first;
-        s.kit.send(0x80, uint8_t(c.first), 0, 0);
-        for (int i = 0; i < 200; ++i) s.kit.render();
+    s.ExpectPitch(1000.0);
+}
+
+// Files recorded below, at and above the engine's rate all sound at the pitch they hold.
+TEST(EngineSample, ASamplePlaysAtItsPitchWhateverTheTwoRates) {
+    const struct {
+        const char* name;
+        std::string file;
+        float engineRate;
+    } cases[] = {{"22.05 kHz file", mv::test::FloatSine(1000.0, 22050, 2.0), 44100.0f},
+                 {"48 kHz file", mv::test::FloatSine(1000.0, 48000, 2.0), 44100.0f},
+                 {"48 kHz file", mv::test::FloatSine(1000.0, 48000, 2.0), 48000.0f},
+                 {"96 kHz file", mv::test::FloatSine(1000.0, 96000, 2.0), 48000.0f},
+                 {"44.1 kHz file", mv::test::FloatSine(1000.0, 44100, 2.0), 96000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleKit s(c.engineRate);
+        ASSERT_NO_FATAL_FAILURE(s.LoadPatch(c.file));
+        ASSERT_NO_FATAL_FAILURE(s.ExpectPitch(1000.0));
     }
 }
 
@@ -94,6 +137,7 @@
     s.LoadPatch(mv::test::FloatSine(440.0, 22050, 0.05),
                 "SampleOscMod=-1\nSampleOscFMLevel=50\n[Global]\nUpsample=8\n");
     s.Play(48, 2048);
+    ASSERT_GT(s.kit.sounding(1), 0); // else the finite outputs below say nothing
     s.kit.note(0, 67, 100, 0);
     for (float rate : {22050.0f, 192000.0f, 96000.0f, 48000.0f}) {
         s.kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
@@ -107,7 +151,7 @@
 // A sample that cannot be read is no silent mystery: the first open installs the library's
 // handler, which writes the message, with the reason, to the engine's log (and, with no editor
 // open, shows no box). A header that claims far more data than the file holds is refused, not
-// played as whatever is there.
+// played as whatever is there: a note on either file stays silent.
 TEST(EngineSample, AnUnreadableSampleReachesTheLogWithItsReason) {
     std::string claims = mv::test::Riff(mv::test::Fmt(1, 1, 44100, 16) + "data");
     mv::test::PutLE(claims, 0x80000000u, 4); // 2 GB of data said, 100 bytes there
@@ -133,8 +177,21 @@
             std::string::npos)
             << c.name << ": " << added;
         EXPECT_EQ(s.kit.synth->Parts[0]->Patch->SampleSlots.SourceLength[0], 0) << c.name;
+        EXPECT_LT(PeakLevel(s.Play(60, 16384)), 1e-3f) << c.name;
     }
     EXPECT_FALSE(mv::TInterfaceForm::PostDspMessage("no window"));
 }
 
+// The host may change the rate after the patch has loaded: a new note keeps the file's pitch, also
+// when the first rate comes back.
+TEST(EngineSample, ANewNoteKeepsItsPitchAfterARateChange) {
+    SampleKit s(44100.0f);
+    ASSERT_NO_FATAL_FAILURE(s.LoadPatch(mv::test::FloatSine(1000.0, 44100, 2.0)));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPitch(1000.0));
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        s.ChangeRate(rate);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectPitch(1000.0));
+    }
+}
+
 } // namespace
